Most of the bytes that clean_page_bench writes go into filling its file before round 0, not into the writes it measures. The fill only copies into the page cache, so round 0's fsync can still have almost the whole file to write back, and the user waits for the copy and the disk one after the other. Shorten this set-up for large files. Every page must still be clean before the first timed write, the file must hold the same bytes, and the report and the exit status on a failed fill must stay as they are.

The set-up fills the file with a plain loop: a 1 MiB vector of 'x' goes to pwrite once per MiB, and any result other than the full length makes main return 1. Then the file is mapped and the rounds begin, each of them with an fsync. At the defaults in the usage line, that is 1024 writes of 1 MiB, or 1,073,741,824 bytes. The measured work is 20000 writes of 512 bytes, in three ways and three rounds, which is 92,160,000 bytes. The fill therefore moves more than eleven times as much data as everything the program reports on, so it is the path worth speeding up.

The larger cost is the order of the work. pwrite returns once the bytes are in the page cache, and nothing in the loop asks for them to go to the disk. Unless the kernel's own flusher has started by then, round 0's fsync finds the whole file dirty and writes it while the program sits idle. The copy keeps the processor busy and the writeback keeps the disk busy, so the two can overlap, and the set-up then costs something close to the longer of them instead of their sum.

sync_file_range with SYNC_FILE_RANGE_WRITE does what I need. It submits the dirty pages of a range for writing and does not wait for them to finish, although it can block for a while when the device's queue is full. That is harmless here because the fill is not timed. I treat the call purely as a hint and ignore its result: if a file system does nothing with it, or refuses it, the pages simply stay dirty until the fsync, as they do now. Correctness still rests on that fsync, which waits for writeback already under way as well as for pages not yet submitted.

I considered replacing fsync with fdatasync, which can skip some metadata. That would touch every round, and it could leave the inode dirty when the timed writes begin, which may shift the very costs this program exists to compare. Filling through the mapping is no better: with 4 KiB pages a 1 GiB file can take up to 262,144 faults, and the mapping would no longer be fresh in round 0. Several filling threads would probably queue on the inode's lock.

The smaller cost is the source buffer. Every write reads a full 1 MiB of identical bytes, which does not fit the inner caches of many processors. A 64 KiB source named sixteen times in an iovec array gives pwritev the same 1 MiB to write, while the copy keeps reading a small block that stays in cache. This is the lesser gain, but it costs only an array and two headers.

It is tempting to make each call larger as well, but I keep it at 1 MiB deliberately. Some file systems choose the size of the page cache's folios from the length of the write, and larger folios could change how many faults the mapped writes take. The faults/write columns are part of the report, so the fill should not influence them. Writeback is started per 16 MiB instead of per call, so that file systems that allocate blocks at writeback still see long runs and probably lay the file out in large extents.

Two sizes show the difference. With --file-mib=1024, the present loop makes 1024 pwrite calls and requests no writeback before the fsync. The new fill makes 1024 pwritev calls and starts writeback 64 times, the last time at the end of the file. With --file-mib=20, there are 20 calls either way; the new fill starts writeback once, after the first 16 MiB, and the last 4 MiB are left to the fsync. A file under 16 MiB gets no early start at all, which is fine because it has little to wait for.

The edge cases stay as they are. A size of 0 writes nothing, so the fill succeeds and the mmap that follows decides the outcome, as today. A failed open gives a descriptor of -1, the first pwritev fails, and main returns 1. A short write is still a failure and is not retried. The size is a whole number of MiB, so the last call never runs past the end, and a static_assert ties the three fill sizes together, so that the writeback step is reached exactly.

The comment at the top of the program should mention this too, because a reader comparing round 0 with later rounds needs to know that writeback begins during the fill and that the fsync still completes it before any timing.

A check should confirm that the file has the requested length and holds only 'x' after the fill, for a size that is a multiple of 16 MiB and for one that is not, such as 20. The faults/write figures of round 0 should also be compared before and after on the same file system. The gain itself is best seen as the wall time up to the first row of the table, on a real disk, since a memory file system has no writeback to overlap.

@@ -10,9 +10,13 @@
 // Each round: fsync (every page clean), then N writes at random pages
 // through the mapping, N by pwrite at other random pages, and N through
 // the mapping again at the pages pwrite just dirtied.  Round 0 comes
-// straight after the mapping is made and the file filled.
+// straight after the mapping is made and the file filled.  The fill starts
+// the writeback of each 16 MiB as soon as they are written, so that the
+// disk works while the rest is copied; round 0's fsync waits for all of it
+// before anything is timed.
 //
 //   clean_page_bench [--file-mib=N (1024)] [--writes=N (20000)] [--rounds=N (3)]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,39 @@
 double ns_per(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b, int n) {
   return std::chrono::duration<double, std::nano>(b - a).count() / n;
 }
+
+// The fill's sizes: what one call writes, the block of bytes it writes
+// again and again (small, so that it stays in the processor's cache), and
+// how much is written before its writeback is started (large, so that the
+// file system still allocates long runs).  A call stays at 1 MiB: the
+// kernel may size the page cache's folios by it, and with them the faults
+// that the rounds count.
+constexpr std::size_t FILL_CALL = std::size_t{1} << 20;
+constexpr std::size_t FILL_SOURCE = std::size_t{64} << 10;
+constexpr std::size_t WRITEBACK_STEP = std::size_t{16} << 20;
+static_assert(FILL_CALL % FILL_SOURCE == 0 && WRITEBACK_STEP % FILL_CALL == 0);
+
+// Fills the file's first size bytes (a whole number of MiB); false when a
+// write fails or falls short.  The pages are not all clean afterwards:
+// that takes an fsync, which finds most of a large file's writeback
+// already under way or done.
+bool fill_file(int fd, std::size_t size) {
+  std::vector<char> source(FILL_SOURCE, 'x');
+  std::array<iovec, FILL_CALL / FILL_SOURCE> parts{};
+  parts.fill(iovec{source.data(), source.size()});
+  std::size_t started = 0;  // the writeback of the bytes before it is started
+  for (std::size_t at = 0; at < size; at += FILL_CALL) {
+    if (pwritev(fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(FILL_CALL))
+      return false;
+    const std::size_t filled = at + FILL_CALL;
+    if (filled - started < WRITEBACK_STEP) continue;
+    // Only a hint: where it is refused, the fsync writes these pages too.
+    sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(filled - started), SYNC_FILE_RANGE_WRITE);
+    started = filled;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +89,7 @@
   const std::string dir = make_bench_dir("clean_page");
   const std::string path = dir + "/file";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  std::vector<char> fill(1 << 20, 'x');
-  for (std::size_t at = 0; at < size; at += fill.size())
-    if (pwrite(fd, fill.data(), fill.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(fill.size())) return 1;
+  if (!fill_file(fd, size)) return 1;
   auto* m = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   if (m == MAP_FAILED) return 1;
   std::printf("file %zu MiB, %d writes of 512 bytes per way and round, load %s\n", mib, writes, load().c_str());
